The grid of a bar's cross-section should have a layout that depends on the refinement alone, but today it is decided by comparing rounded lengths that scale with d. The round grid compares ring spacings in metres. The square grid cuts node faces at facet boundaries in floating point and needs a 1e-12 * d tolerance to discard slivers. Make d a pure scale for both shapes, with no tolerance, so that node, edge and piece lists match for any bar size. Numbering and order must stay. Piece lengths and face areas on the square may change by rounding only.

The grid has two kinds of content. One is the layout: how many nodes each ring holds, which node is linked to which, and which facet takes which part of a surface node's face. The other is the set of lengths, volumes and conductances. Only the second should depend on d, because two bars of different size at the same refinement are the same picture at another scale.

The present code mixes the two. In the round builder, the halving loop compares k * dr * 2.0 * kPiPresne / pocet with 0.9 * dr. The factor dr stands on both sides, so it has no influence on the intended answer, yet the comparison is made between two products that are each rounded for the given d. In the square builder, the face limits a and b are doubles measured in metres along the perimeter, and the first facet comes from std::floor(a / s.delkaFasety).

The square case is the weaker one, because node faces really do end on facet boundaries. At refinement 1 a facet is 2.5 h long, so node p = 2 of side 0, whose face spans 1.5h..2.5h, ends exactly where facet 0 ends. Depending on rounding, b may land slightly above the boundary, and then the loop visits facet 1 with a piece that should not exist. Node p = 3 starts at the same boundary, and its quotient may floor to facet 0 instead of facet 1. The test delka > 1e-12 * d exists to throw such slivers away.

I do not claim that the present result is wrong. The tolerance does its job for ordinary values of d. The trouble is that the list of pieces is right because a threshold was chosen well, and a reader has to convince himself of that for each side, since st * d adds its own rounding. The geometry has an exact answer, so I prefer to compute that answer.

The exact answer follows from the constants. A side has 20 intervals per unit of refinement, which is 40 half steps of h / 2, and it carries 32 / 4 = 8 facets per unit of refinement. A facet is therefore 5 half steps long, and the refinement cancels. Node faces begin and end on whole half steps too: node p covers 2p - 1 to 2p + 1, clipped to the side. Every limit that the square builder compares is an integer in this unit.

So I name that ratio kPulkrokuNaFasetu, derive it from kFaset and kDeleniStrany, and guard it with a static_assert. If someone later picks a side division that does not give a whole number of half steps per facet, the build stops instead of the division silently truncating. I considered a finer common unit that would work for any pair of constants, but it would make the numbers harder to check by hand for a freedom that the grid does not use.

With a and b as integers, the loop starts at a / kPulkrokuNaFasetu and runs while f * kPulkrokuNaFasetu is below b. Each visited facet then overlaps the face by at least one half step, so the tolerance has nothing left to do. The upper test f < m can go as well: the perimeter is 4 * 2 * n half steps, which is exactly m facets, and b never exceeds it. The lower clamp with std::max(f0, 0) is equally unnecessary because a is never negative.

Take d = 0.02 at refinement 1, so h is 0.001 and a facet is 0.0025 long. Today node p = 4 of side 0 has a near 0.0035 and b near 0.0045, and it gives about 0.001 to facet 1. Under the new lines it spans 7 to 9 half steps, which lies within facet 1 (5 to 10), and the piece is 2 * h / 2.0, exactly h. Node p = 5 spans 9 to 11. Today it gives about 0.0005 each to facets 1 and 2, and afterwards it gives exactly one half step to each.

The boundary case becomes plain. Node p = 2 spans 3 to 5, and facet 1 starts at 5, which is not below 5, so the loop ends after facet 0. Node p = 3 spans 5 to 7, and 5 / 5 is 1, so it starts directly in facet 1. At the corner, node p = 20 of side 0 spans 39 to 40 and goes to facet 7, while the same corner node at the start of side 1 spans 40 to 41 and goes to facet 8. It still gets two halves, together h.

For the rings I divide both sides of the comparison by dr, which leaves k * 2.0 * kPiPresne / pocet < 0.9. The ring counts do not change: with m = 32, ring 1 still goes from 32 down to 4, ring 2 stops at 8, and ring 5 keeps 32. Equality would need a rational multiple of pi to be 0.9, so there is no tie whose outcome could flip. To make the independence from d visible in the signature, the counts and first indices move into rozvrhniKruhy, which receives only n and m and returns a small struct Kruhy.

Kruhy also gives one place for the index arithmetic. At present the expression prvni[...] plus a cast j is written out for the node, its neighbour along the ring, its inner node and the outer surface node. A call such as kr.uzel(k - 1, j / (mk / mIn)) says the same thing more readably, and it yields the same index. The edges are still added in the same sequence with the same conductance expressions.

Surface pieces deserve the treatment that edges already have. pridejHranu records an edge and updates both end nodes together, whereas both builders push a piece and then add to plochaUzlu by hand. I add pridejKousek so that the node's face area is by construction the sum of its pieces on either shape. Once the square loop no longer needs std::floor, the cmath include has no purpose either.

What a caller can notice is small. SestavSit keeps its signature, and the code that builds its grid from profil, d and zjemneni needs no change. On the square, piece lengths and plochaUzlu may differ in the last digits, because they now come from whole half steps instead of differences of perimeter coordinates. If some test compares those values bit for bit it would have to be checked, though a comparison with a tolerance is the more probable form.

A test should build each shape at the same refinement for several quite different d and require identical edge ends, node counts and piece pairs of uzel and faseta. At refinement 1 the round grid should have 429 nodes. The square should have 96 pieces: 21 faces per side, of which three are split at half steps 10, 20 and 30, so 24 pieces on each of four sides. The pieces on each facet should sum to delkaFasety, and each surface node's plochaUzlu should be h. Repeating the facet sums at refinement 2 would confirm that 5 half steps per facet holds there too.

@@ -3,12 +3,12 @@
  * the parts of each surface node's face that lie on each radiation facet. pridejHranu records an
  * edge and adds its conductance to both end nodes, so vodivostUzlu is always the sum over that
  * node's edges. SestavSit uses the round builder for profil 'K' and the square one for any other
- * profil, with the facet count FasetNaKus gives.
+ * profil, with the facet count FasetNaKus gives. Which nodes, edges and pieces a grid has follows
+ * from the refinement alone; d only scales the lengths and volumes.
  */
 #include "model/load/mrizka_sit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -21,6 +21,11 @@
 constexpr int kFaset = 32;       // facets per piece at refinement 1
 constexpr int kDeleniPolomer = 16;
 constexpr int kDeleniStrany = 20;
+// Half steps (h / 2) of the square grid per facet. A side has 2 * kDeleniStrany half steps and
+// kFaset / 4 facets at refinement 1; both grow alike, so the ratio holds at any refinement.
+constexpr int kPulkrokuNaFasetu = 8 * kDeleniStrany / kFaset;
+static_assert(kFaset % 4 == 0 && 8 * kDeleniStrany % kFaset == 0,
+              "a facet of the square must be a whole number of half steps");
 
 std::uint32_t u32(std::size_t i) { return static_cast<std::uint32_t>(i); }
 
@@ -30,51 +35,69 @@
     s.vodivostUzlu[b] += g;
 }
 
-SitKusu kruhova(double d, int zjemneni) {
-    SitKusu s;
-    const int m = kFaset * zjemneni, n = kDeleniPolomer * zjemneni;
-    const double r = d / 2.0, dr = r / n;
+// Records a piece of a node's face, so plochaUzlu is always the sum over that node's pieces.
+void pridejKousek(SitKusu& s, std::size_t uzel, int faseta, double delka) {
+    s.kousky.push_back({u32(uzel), static_cast<std::uint32_t>(faseta), delka});
+    s.plochaUzlu[uzel] += delka;
+}
+
+// The numbering of a round grid's nodes, ring by ring; ring 0 is the centre node alone.
+struct Kruhy {
+    std::vector<int> naKruh;         // nodes on ring k
+    std::vector<std::size_t> prvni;  // ring k's first node; the last entry is the node count
+
+    int pocet(int k) const { return naKruh[static_cast<std::size_t>(k)]; }
+    std::size_t uzel(int k, int j) const {
+        return prvni[static_cast<std::size_t>(k)] + static_cast<std::size_t>(j);
+    }
+};
+
+// Lengths here are in units of dr, so the layout is the same for any diameter.
+Kruhy rozvrhniKruhy(int n, int m) {
+    Kruhy kr{{1}, {0, 1}};
     // Nodes per ring: M halved while the spacing along the ring stays below 0.9 dr (at least 4).
-    std::vector<int> naKruh(static_cast<std::size_t>(n) + 1, m);
-    naKruh[0] = 1;
     for (int k = 1; k <= n; ++k) {
         // Example at refinement 1 (m = 32): ring 1 has spacing 0.2 dr and halves to 16, then 8,
         // then stops at 4; ring 2 stops at 8 (1.57 dr); ring 5 (0.98 dr) keeps 32. The outer
         // ring's spacing is pi dr at any refinement, so it keeps all m nodes. Counts never fall
         // outwards, so each ring's count divides the next one's.
         int pocet = m;
-        while (pocet > 4 && pocet % 2 == 0 && k * dr * 2.0 * kPiPresne / pocet < 0.9 * dr) pocet /= 2;
-        naKruh[static_cast<std::size_t>(k)] = pocet;
+        while (pocet > 4 && pocet % 2 == 0 && k * 2.0 * kPiPresne / pocet < 0.9) pocet /= 2;
+        kr.naKruh.push_back(pocet);
+        kr.prvni.push_back(kr.prvni.back() + static_cast<std::size_t>(pocet));
     }
-    // prvni[k] is the index of ring k's first node; ring 0 is the centre node alone, and the last
-    // entry is the node count.
-    std::vector<std::size_t> prvni(static_cast<std::size_t>(n) + 2, 0);
-    for (int k = 0; k <= n; ++k) prvni[static_cast<std::size_t>(k) + 1] = prvni[static_cast<std::size_t>(k)] + static_cast<std::size_t>(naKruh[static_cast<std::size_t>(k)]);
-    const std::size_t uzlu = prvni.back();
+    return kr;
+}
+
+SitKusu kruhova(double d, int zjemneni) {
+    SitKusu s;
+    const int m = kFaset * zjemneni, n = kDeleniPolomer * zjemneni;
+    const double r = d / 2.0, dr = r / n;
+    const Kruhy kr = rozvrhniKruhy(n, m);
+    const std::size_t uzlu = kr.prvni.back();
     s.objem.assign(uzlu, 0.0);
     s.plochaUzlu.assign(uzlu, 0.0);
     s.vodivostUzlu.assign(uzlu, 0.0);
     // The centre cell is the disc of radius dr / 2.
     s.objem[0] = kPiPresne * dr * dr / 4.0;
     for (int k = 1; k <= n; ++k) {
-        const std::size_t kk = static_cast<std::size_t>(k);
-        const int mk = naKruh[kk];
+        const int mk = kr.pocet(k);
         const double dTheta = 2.0 * kPiPresne / mk;
         // The outer ring's cell stops at the surface, so it is half as thick: with n = 16 its
         // faces lie at 15.5 dr and 16 dr.
         const double vnitrni = (k - 0.5) * dr, vnejsi = std::min(k + 0.5, static_cast<double>(n)) * dr;
         for (int j = 0; j < mk; ++j) {
-            const std::size_t u = prvni[kk] + static_cast<std::size_t>(j);
+            const std::size_t u = kr.uzel(k, j);
             s.objem[u] = dTheta / 2.0 * (vnejsi * vnejsi - vnitrni * vnitrni);
             // Along the ring, to the next node.
-            const std::size_t dalsi = prvni[kk] + static_cast<std::size_t>((j + 1) % mk);
+            const std::size_t dalsi = kr.uzel(k, (j + 1) % mk);
             pridejHranu(s, u, dalsi, (vnejsi - vnitrni) / (k * dr * dTheta));
             // Inwards: to the centre, or to the node of the inner ring that holds this angle.
-            const int mIn = naKruh[kk - 1];
+            const int mIn = kr.pocet(k - 1);
             // Integer division maps mk / mIn neighbouring nodes to one inner node: from 8 nodes
             // onto 4, nodes 0 and 1 go to inner node 0; on ring 1 every node goes to the centre
             // (mIn = 1).
-            const std::size_t vnitrniUzel = prvni[kk - 1] + static_cast<std::size_t>(j / (mk / mIn));
+            const std::size_t vnitrniUzel = kr.uzel(k - 1, j / (mk / mIn));
             pridejHranu(s, vnitrniUzel, u, vnitrni * dTheta / dr);
         }
     }
@@ -82,9 +105,7 @@
     s.delkaFasety = r * 2.0 * kPiPresne / m;
     // Outer node j takes facet j whole, which relies on that ring holding all m nodes.
     for (int j = 0; j < m; ++j) {
-        const std::size_t u = prvni[static_cast<std::size_t>(n)] + static_cast<std::size_t>(j);
-        s.kousky.push_back({u32(u), static_cast<std::uint32_t>(j), s.delkaFasety});
-        s.plochaUzlu[u] += s.delkaFasety;
+        pridejKousek(s, kr.uzel(n, j), j, s.delkaFasety);
     }
     return s;
 }
@@ -123,19 +144,16 @@
                 default: i = 0, j = strana - 1 - p; break;
             }
             const std::size_t u = j * strana + i;
-            const double a = st * d + std::max(0.0, (static_cast<double>(p) - 0.5) * h);
-            const double b = st * d + std::min(d, (static_cast<double>(p) + 0.5) * h);
-            const int f0 = static_cast<int>(std::floor(a / s.delkaFasety));
-            // Example at refinement 1: a facet is d / 8 = 2.5 h long; node p = 4 of side 0 spans
-            // 3.5h..4.5h, all in facet 1, while p = 5 spans 4.5h..5.5h and gives 0.5h to facet 1
-            // and 0.5h to facet 2.
-            for (int f = std::max(f0, 0); f < m && f * s.delkaFasety < b; ++f) {
-                const double delka = std::min(b, (f + 1) * s.delkaFasety) - std::max(a, f * s.delkaFasety);
-                // Drops slivers left where a node's face ends on a facet boundary up to rounding.
-                if (delka > 1e-12 * d) {
-                    s.kousky.push_back({u32(u), static_cast<std::uint32_t>(f), delka});
-                    s.plochaUzlu[u] += delka;
-                }
+            // The node's face along the perimeter in whole half steps; a side has 2 n of them.
+            const int zacatek = st * 2 * n, stred = 2 * static_cast<int>(p);
+            const int a = zacatek + std::max(0, stred - 1);
+            const int b = zacatek + std::min(2 * n, stred + 1);
+            // Example at refinement 1: a facet is 5 half steps long; node p = 4 of side 0 spans
+            // 7..9, all in facet 1, while p = 5 spans 9..11 and gives one half step to facet 1
+            // and one to facet 2. The perimeter is exactly m facets, so f stays below m.
+            for (int f = a / kPulkrokuNaFasetu; f * kPulkrokuNaFasetu < b; ++f) {
+                const int pulkroku = std::min(b, (f + 1) * kPulkrokuNaFasetu) - std::max(a, f * kPulkrokuNaFasetu);
+                pridejKousek(s, u, f, pulkroku * h / 2.0);
             }
         }
     }
